A database with many files can have a primary data file whose header runs past 64 KiB, and reading that file back then reports it as not ours. Such valid files should be recognised whatever their header length, while large foreign files stay cheap to reject.

`readDbFile` allocates a 64 KiB buffer, fills it with a single `fread` and hands the result to `decodeHeader`. Its comment states the consequence: the header has to end within those bytes. The header's length is not fixed, though, because a primary data file records an entry with a logical name and an absolute path for each file of the database. With enough files or long paths the list passes 64 KiB. `decodeHeader` then gets a truncated header and `ours` stays false while `error` is `OsError::None`, which is the answer for a foreign file. The catalog reads data files through this function, so a valid database would probably be refused as not being a primary file.

A larger fixed buffer would only move the limit, and every read would pay for it. Reading each file to its end is simple, but a foreign database file can be many gigabytes, and one chunk is enough to reject it. The first eight bytes separate the two cases. I therefore keep the 64 KiB chunk and read on only while chunks come back full and the data starts with `kMagic` or `kMagic2`. Both belong in the check, since the first format also stores variable-length text. Decoding still happens once, after the loop, so the checksum is not recomputed for each chunk.

Take a 100,000-byte primary whose header ends beyond byte 65,536. Today `got` is 65,536, the rest is never read and `ours` is false. With the loop, the second pass gets 34,464 bytes, the short count ends it, and `decodeHeader` sees the whole header. A foreign file of 1 GiB still costs one chunk. One of our files that is exactly 65,536 bytes long takes a second pass that reads 0 bytes, and the final `resize` leaves its content as it was. A damaged file that starts with our magic is now read completely before it is rejected, which I accept because our own files carry only a little content after the header.

The function's comment has to change along with the limit. A test should create a primary with enough entries for `encodeHeader` to return more than 64 KiB, then check that `readDbFile` sets `ours` and returns the same `files`. A second case should check that a foreign file longer than 64 KiB still gives `OsError::None` with `ours` false.

@@ -95,6 +95,13 @@
     return kind == static_cast<uint8_t>(DbFileKind::PrimaryData) ||
            kind == static_cast<uint8_t>(DbFileKind::Log) ||
            kind == static_cast<uint8_t>(DbFileKind::SecondaryData);
+}
+
+// Tells from the first eight bytes whether a file claims to be ours, in either format; only
+// decodeHeader can tell whether the claim holds.
+bool startsWithMagic(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= sizeof(kMagic) && (std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) == 0 ||
+                                              std::memcmp(bytes.data(), kMagic2, sizeof(kMagic2)) == 0);
 }
 
 // The body starts right after the header's CRC and its offset is stored nowhere;
@@ -259,8 +266,9 @@
 }
 
 // error tells whether the file could be opened, ours whether its content decoded. A foreign file
-// gives OsError::None with ours false, and header then keeps its defaults. At most the first 64
-// KiB are read, and the header has to end within them.
+// gives OsError::None with ours false, and header then keeps its defaults. Only the first 64 KiB
+// of a foreign file are read; a file that starts with our magic is read to its end, since the file
+// list of a primary can make the header longer than that.
 DbFileRead readDbFile(const std::filesystem::path& file) {
     DbFileRead result;
     std::error_code ec;
@@ -276,10 +284,16 @@
         result.error = fromErrno(errno);
         return result;
     }
-    std::vector<uint8_t> bytes(size_t{64} * 1024);
-    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f.get());
+    constexpr size_t kChunk = size_t{64} * 1024;
+    std::vector<uint8_t> bytes;
+    size_t got = 0;
+    do {
+        const size_t had = bytes.size();
+        bytes.resize(had + kChunk);
+        got = std::fread(bytes.data() + had, 1, kChunk, f.get());
+        bytes.resize(had + got);
+    } while (got == kChunk && startsWithMagic(bytes));
     f.reset();
-    bytes.resize(got);
     result.ours = decodeHeader(bytes, result.header);
     return result;
 }
